The command line accepts an option's value only as the next argument. The common form with an equals sign, such as --screen=1080x1920, is refused as an unknown option, which is misleading because the option exists. Options that take a value should accept both forms, and the separate form should keep working as it does today. An option that takes no value should say so when one is attached, as in --headless=1, instead of being called unknown. The help text should mention the equals form. Misspelled options should still be reported with the whole argument as typed.

ParseOptions compares each argument as a whole with the option names. The loop binds arg to args[i], and every branch tests arg for equality with a literal such as "--help" or "--screen". An argument that carries its value behind an equals sign therefore equals none of the literals, and it ends in the last else, which fails with the unknown option message.

Take the argument "--screen=1080x1920". Under the present lines arg is that whole text, no comparison matches, and the result is the error "unknown option '--screen=1080x1920' (see --help)". Somebody who follows the hint finds --screen in the help text and has to guess that only the spacing is wrong. Many command line programs accept both forms, so this is an easy mistake to make.

The value lambda is the single point where an option obtains its value. It fails with "needs a value" when no argument is left, and otherwise it advances i and returns the next argument. If the lambda knows about an attached value, the option branches that call it need no change, because they get a string either way. That makes it the right place to join the two forms.

What is missing is a step that takes the argument apart before the comparisons. I want a small helper, SplitArgument, that returns the name and an optional value. The value has to be a std::optional and not a plain string, because "--seed=" has an attached but empty value, while "--seed" has none and must take the next argument. With a plain string those two cases would look the same, and "--seed=" would swallow whatever follows it.

I considered rewriting the argument list up front, so that "--screen=1080x1920" becomes two entries and the loop stays as it is. That goes wrong for values in the separate form. In "--script --a=b" the second argument is a value, since the lambda takes the next argument whatever it looks like, and a rewriting pass that does not know which options take values would tear it apart. Splitting inside the loop avoids this, because an argument consumed as a value never reaches SplitArgument.

The split happens at the first equals sign. Paths may contain that character, so "--data-dir=a=b" has to give the name "--data-dir" and the value "a=b". Splitting at the last one would produce the name "--data-dir=a", which is no option. Only arguments that start with two dashes are split. The short form "-h=1" stays whole and remains an unknown option, as it is now, because "-h" takes no value and I see no reason to invent a syntax for it.

Flags need their own decision. Once the name is separated, "--headless=1" would match "--headless", and without a further check the "1" would be ignored silently. That is worse than today's refusal, because "--headless=0" would then turn headless mode on. Accepting boolean words would be a larger feature with its own spelling questions, so I refuse any value attached to a flag and say that the flag takes none.

That check should not be repeated in five branches, and a separate list of flag names beside the branches could drift away from them. The five flag branches all do the same thing, which is to set one bool field of AppOptions. I can therefore replace them with a function, FlagField, that maps a name to a pointer to member and returns null for any other name. The loop then has one flag branch, which refuses an attached value and otherwise sets the field. The names, including the "-h" alias, stay in one place.

With this in place, "--screen=1080x1920" splits into "--screen" and "1080x1920". FlagField returns null for the name, the comparison with "--screen" matches, and value returns "1080x1920" without moving i. "--headless=1" splits into "--headless" and "1", FlagField returns the Headless member, and the result is the error "--headless takes no value: '--headless=1'". Under the present lines that input gives the unknown option message.

The unknown option message has to print args[i] and no longer arg, since arg now holds only the name. A misspelled "--sceen=540x960" is then still reported in full, exactly as typed. This is safe because i has not moved when the last else is reached: only value advances it, and that branch does not call it.

An attached empty value is passed on as an empty string, just as an empty next argument is today. I do not add a rule that refuses it here. The options that expect a number or a size probably reject an empty text through their own parsing, and for the paths it should mean the same as an empty separate argument. Two forms that differ in such a corner would be harder to explain than one rule.

The texts have to follow. The help text gets a closing sentence with an example of the equals form, because otherwise nobody learns of it from --help. The description at the top of the file should say where a value comes from, and the comment on repeated options should make clear that the last value wins in either form. The existing callers need nothing: main hands over argv without the program's name, and arguments in the separate form take the same path through value as before.

A test should pin down that "--screen=1080x1920" gives the same width and height as the two separate arguments, and that "--data-dir=a=b" keeps its second equals sign. It should also check that "--script --a=b" stores "--a=b" whole, that "--seed=" fails even when a number follows as the next argument, and that "--headless=0" is an error naming --headless. One case for a misspelled name with a value should check that the message contains the full argument.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into an AppOptions, or into an error that names the argument or value at
- * fault. ParseOptions walks the arguments once and stops at the first error; sizes go through
+ * fault. ParseOptions walks the arguments once and stops at the first error. An option's value is
+ * the next argument or, as in "--seed=7", the text behind the equals sign. Sizes go through
  * ParseScreenSize, which relies on ParseInt for each side. Nothing here touches files or the
  * screen: paths are stored as given, and the help and version texts are only returned as strings.
  */
 #include "app/app_options.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "build_info.hpp"
 
@@ -24,6 +26,34 @@
                 text + "'");
   }
   return static_cast<int>(value);
+}
+
+// An argument taken apart: "--seed=7" has the name "--seed" and the value "7". Without an equals
+// sign the name is the whole argument and there is no value, unlike "--seed=", whose value is
+// empty.
+struct Argument {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// Splits at the first equals sign, so a value can hold more of them: "--data-dir=a=b" names the
+// folder "a=b". Only arguments with two leading dashes are split; "-h=1" stays whole and is
+// refused as an unknown option.
+Argument SplitArgument(const std::string& arg) {
+  auto equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The field that a flag turns on, or null when the name is not one of a flag. Flags are the
+// options that take no value.
+bool AppOptions::*FlagField(const std::string& name) {
+  if (name == "--help" || name == "-h") return &AppOptions::Help;
+  if (name == "--version") return &AppOptions::Version;
+  if (name == "--headless") return &AppOptions::Headless;
+  if (name == "--frame-stats") return &AppOptions::FrameStats;
+  if (name == "--no-reminder") return &AppOptions::NoReminder;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,7 +87,9 @@
          "  --frame-stats      print frame times when the program ends\n"
          "  --no-reminder      turn the daily reminder off and remove its timer\n"
          "  --help             show this text\n"
-         "  --version          show the version\n";
+         "  --version          show the version\n"
+         "\n"
+         "A value may also follow its option after an equals sign, as in --screen=540x960.\n";
 }
 
 std::string VersionText() {
@@ -65,27 +97,25 @@
 }
 
 // Expects the arguments without the program's name, which would be refused as an unknown option.
-// When an option is repeated, the last value stays.
+// When an option is repeated, the last value stays, whether it was the next argument or stood
+// behind an equals sign.
 Result<AppOptions> ParseOptions(const std::vector<std::string>& args) {
   AppOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const auto& arg = args[i];
-    // Moves i on to the value, so the loop does not read it again as an option. The next argument
-    // is taken whatever it looks like, even with leading dashes.
+    const auto parts = SplitArgument(args[i]);
+    const auto& arg = parts.Name;
+    // Gives the text behind the equals sign if there is one, even an empty text. Otherwise moves i
+    // on to the value, so the loop does not read it again as an option. The next argument is taken
+    // whatever it looks like, even with leading dashes or an equals sign of its own.
     auto value = [&]() -> Result<std::string> {
+      if (parts.Value) return *parts.Value;
       if (i + 1 >= args.size()) return Fail(arg + " needs a value");
       return args[++i];
     };
-    if (arg == "--help" || arg == "-h") {
-      options.Help = true;
-    } else if (arg == "--version") {
-      options.Version = true;
-    } else if (arg == "--headless") {
-      options.Headless = true;
-    } else if (arg == "--frame-stats") {
-      options.FrameStats = true;
-    } else if (arg == "--no-reminder") {
-      options.NoReminder = true;
+    if (auto flag = FlagField(arg)) {
+      // Refused and not ignored, or --headless=0 would turn headless on.
+      if (parts.Value) return Fail(arg + " takes no value: '" + args[i] + "'");
+      options.*flag = true;
     } else if (arg == "--screen" || arg == "--data-dir" || arg == "--assets" || arg == "--script" ||
                arg == "--seed" || arg == "--import") {
       auto v = value();
@@ -115,7 +145,8 @@
         options.Seed = static_cast<std::uint32_t>(seed);
       }
     } else {
-      return Fail("unknown option '" + arg + "' (see --help)");
+      // The whole argument as typed, with any value, and not only the name in arg.
+      return Fail("unknown option '" + args[i] + "' (see --help)");
     }
   }
   // Comes before the check below, so --headless --help still shows the help without a script.
